Confirming "Delete all" can act on a stale check. The test for scheduled groups and the deletion are separate database steps, so a group that another program schedules in between is still deleted. The confirmed call also answers Saved when no group is left to delete. A confirmed deletion should go by the same state it checked, and should answer Unchanged when it removed nothing.

DeleteAllElectiveGroups first calls CheckElectiveGroupDeletion and then, when the planner has confirmed and the answer is Unchanged, calls DeleteElectiveGroups. The second check exists so that a refusal is handed back and nothing is deleted. However, nothing ties that check to the deletion. DeleteElectiveGroups is a transaction of its own, and it starts only after the check has read its numbers. A project file can be open in more than one connection or program, so a lesson of an elective group can be stored between the two steps, and the deletion then takes a group that the check would have refused.

The second fault is in the answer. For a confirmed call, Unchanged from the check has two meanings: the planner agreed, or the arrangement has no elective group. The present code treats both as permission to go on and returns Saved. Take an arrangement with three unscheduled groups: the first call asks, another program deletes all three, and the planner confirms. Today the confirmed call deletes zero programs and still answers Saved, although core::Outcome reserves Saved for something stored. With the new code DeleteElectiveGroups returns 0 and the answer is Unchanged, the same kind that an unconfirmed call gives when there is no group.

For the first fault I open a db::Transaction before the confirmed check and commit it after the deletion. Nested transactions become savepoints, so the one inside DeleteElectiveGroups fits into mine without any change there. Connections use the rollback journal, so once the check has read inside the transaction, another connection cannot commit until mine ends. If the other program is already writing, my deletion probably fails as busy with a DbError, and the destructor rolls back. That is better than deleting a scheduled group. If the lesson was stored before the check, the refusal is returned as it is now.

The unconfirmed call stays outside the transaction. It only reads, and the planner may take any time over the question, so a lock held until the answer would block other programs for no benefit. For the second fault I use the count that DeleteElectiveGroups already returns. Calling ElectiveGroupsInUse once more would repeat a query the check has just made, and giving CheckElectiveGroupDeletion a new kind of answer would affect the check before an assignment run, which also relies on Unchanged. The early returns leave the transaction uncommitted, which is harmless because nothing has been deleted at those points.

The comment at the top of the file should mention the shared transaction, since it describes how calls read the database. A test should pin down that a confirmed call on an arrangement without elective groups gives Unchanged, that one with three unscheduled groups still gives Saved and leaves none, and that a group scheduled after the question is still refused and kept. The interleaving itself is hard to test without a hook between the two steps. In AvtomatskoFrame it remains to be checked that an Unchanged answer after a confirmation is handled sensibly; it probably is, because the first call can already give it.

@@ -2,7 +2,8 @@
  * Decides whether an arrangement's elective groups may be deleted, deletes them once that is
  * confirmed, and refuses teacher-based assignment while a selected subject has no teacher. The
  * checks answer with a core::Outcome, and a question is answered by calling again with confirmed
- * set. Nothing is kept between calls, so each call reads the database afresh.
+ * set. Nothing is kept between calls, so each call reads the database afresh. The confirmed
+ * deletion reads and deletes in one transaction, so that what it checked is what it deletes.
  */
 #include "students/AutomaticAssignmentRules.h"
 
@@ -28,12 +29,22 @@
 }
 
 core::Outcome DeleteAllElectiveGroups(db::Connection& conn, int arrangementId, bool confirmed) {
-    // The confirmed call runs the check again; there Unchanged means go ahead, while a refusal is
-    // handed back and nothing is deleted.
-    const core::Outcome check = CheckElectiveGroupDeletion(conn, arrangementId, false, confirmed);
-    // Unconfirmed and unchanged: no group to delete.
-    if (!confirmed || check.kind != core::Outcome::Kind::Unchanged) return check;
-    DeleteElectiveGroups(conn, arrangementId);
+    // Unconfirmed, the check's answer is the whole answer: the question, a refusal, or Unchanged
+    // when there is no group to delete. It only reads, and no lock is held while the planner
+    // thinks the question over.
+    if (!confirmed) return CheckElectiveGroupDeletion(conn, arrangementId, false, false);
+
+    // The confirmed call runs the check again, in the transaction of the deletion: a lesson that
+    // another connection stores is either seen by the check or has to wait for the deletion.
+    // The transaction of DeleteElectiveGroups becomes a savepoint inside this one.
+    db::Transaction transaction(conn);
+    const core::Outcome check = CheckElectiveGroupDeletion(conn, arrangementId, false, true);
+    // Unchanged means go ahead here, while a refusal is handed back and nothing is deleted.
+    if (check.kind != core::Outcome::Kind::Unchanged) return check;
+    // The check also answers Unchanged when the groups are gone since the question; then nothing
+    // is stored, and the answer says so.
+    if (DeleteElectiveGroups(conn, arrangementId) == 0) return core::Outcome::unchanged();
+    transaction.commit();
     return core::Outcome::saved();
 }
 
